Several file-opening tests pass without proving what they are named for. A failed or cancelled open is judged by its 0 result and its boxes, though a file number could stay in use. A successful open is judged by a number above 0, though it could belong to the wrong file. The error-box table ignores the buttons, and a directory is not tried against a wildcard that fits it alone. Tighten these tests, including OK to the replace question and opening without the question, so that such faults fail. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the program. Several tests stop one step too early: they look at the return value or at the box, and then treat the rest of the behaviour as proven. A test like that stays green while the thing it is named after is broken. I want each of these places to fail when its own subject goes wrong, and I want to do that without touching any expectation that already holds.

The clearest case is RetryRepeatsTheOpenUntilCancel. Today it ends after checking the text and flags of each box. Three opens fail in that test, one for each answer. Suppose each failed attempt kept its file number. Numbers 1, 2 and 3 would then be in use, and the present checks would still pass because none of them looks at file numbers. With vb::FreeFile() expected to be 1 at the end, the same fault gives 4 and the test fails.

The same test also says nothing about the socket afterwards. A failed open must leave the name alone, and a variant that removed the entry before giving up would go unnoticed. An lstat on the path with S_ISSOCK settles that directly. I prefer it to FileExists, because FileExists is itself under test and its contract speaks of ordinary files, so a false result would not tell a remaining socket from a missing name.

RetrySucceedsOnceTheDeviceIsBack currently accepts any n above 0 together with one box. The test's comment promises more, namely that the repeated open creates an ordinary file. I can prove that by writing four bytes through the returned number, closing it and reading the path back. If n belonged to some other file, ReadFileBytes(path) would not give "back". I also expect n to be 1, because a first attempt that held on to number 1 would push the second to 2.

Two smaller points belong to that test. The Retry answer comes from the default of ScriptedMsgBox, which presses Retry when nothing is queued, so queuing IDRETRY makes the scenario explicit. The result of unlink inside onBox is also ignored. If the removal failed, the socket would stay and every repeat would meet it again, so checking that unlink returns 0 names the real cause at once.

MissingDirectoryShowsThePathBox checks the box thoroughly but stops there. I add the file-number check for the same reason as before. I also create the directory and repeat the open. If that succeeds without a second box, the missing directory was the only obstacle, and the box did not come from something else in the path. The number of boxes stays at 1, which makes the contrast exact.

In SilentFailures, modes 6 and 0 are tried only on X.DAT, which does not exist. The comment says that such modes are refused without touching the disk, but an absent file cannot show whether existing contents survive. A file holding "keep" can. If a refused mode fell through to an output open, the file would become empty and the comparison with "keep" would fail. A failed open in mode 2 must also leave MISSING.TXT absent, since that mode requires the file to exist.

PromptAsksBeforeReplacingOrCreating covers Cancel for the replace question but never OK. A version that asked and then refused either way would pass that half. So I ask the same question again, answer OK and write "new". The old contents are "keep", one byte longer, and that difference is deliberate: if the open did not empty the file, writing from the start would leave "newp", and appending would leave "keepnew". Only an emptied file reads back as "new".

The create half of that test has a gap as well. Two boxes appear, and only boxes()[1] is compared, although the comment says that the same question comes again. The first box could carry any text. Running the text, title and flags checks over both boxes closes this. After OK, I write a line and read it back from the new path. PrintLine ends lines in CR LF, so the expected bytes are "first\r\n".

The prompt argument also needs its opposite. Nothing in the prompt test shows that replacing stays silent when the argument is left out, so a version that always asked would satisfy it. A separate short test suits this better than more steps in the long one. It appends in mode 3, empties in mode 1, creates a missing file in mode 1, and finally expects no boxes at all. The contents after each open show that the silent path still does the work of its mode.

ShowFileErrorTest masks the flags with 0x70, which keeps only the icon. MB_RETRYCANCEL is 5 and MB_ICONEXCLAMATION is 48, so a Retry box has the flags 53. If error 71 wrongly showed that box, 53 & 0x70 would still be 48 and the row would pass. The scripted answer comes from a queue rather than from the buttons on offer, so the result does not expose the fault either. Looking at flags & 0x0F as well gives 5, and the new check rejects it.

For error 68 I therefore require the button bits to equal MB_RETRYCANCEL, and for the other reported numbers I require that they differ from it. I considered demanding MB_OK for all the others. The comment on the mask promises only that the Retry box differs from the rest, though, so I stop at what it supports. The icon check stays exactly as strict as it is.

In the FileExists test, "*.DAT" is expected to match, and both coins.dat and the directory DIR.DAT fit that pattern. A FileExists that counted directories would give the same true answer. The patterns "DIR.*" and "d*.dat" fit the directory but not coins.dat, so they must give false. The lower-case one also goes through the case-insensitive matching. This separates the two candidates without removing files midway through the test.

All of this uses calls that the headers already included here declare, so no new include is needed. Where a returned number is used for writing, the check becomes an ASSERT_GT, because going on with 0 would only produce a confusing follow-up error. The remaining risk is low, since the new expectations follow from the documented modes, the existing comments or checks that already hold. The whole test program still has to be built and run to confirm that.

@@ -44,6 +44,14 @@
     // of the test.
     EXPECT_EQ(OpenFileChecked(catFile("X.DAT"), 6), 0);
     EXPECT_EQ(OpenFileChecked(catFile("X.DAT"), 0), 0);
+    // An absent file cannot show that contents survive a refused mode, so the same two modes are
+    // tried on a file that has some.
+    WriteFileBytes(catFile("KEPT.DAT"), "keep");
+    EXPECT_EQ(OpenFileChecked(catFile("KEPT.DAT"), 6), 0);
+    EXPECT_EQ(OpenFileChecked(catFile("KEPT.DAT"), 0), 0);
+    EXPECT_EQ(ReadFileBytes(catFile("KEPT.DAT")), "keep");
+    // Mode 2 needs an existing file and must not have made one.
+    EXPECT_FALSE(FileExists(catFile("MISSING.TXT")));
     ASSERT_EQ(::mkdir(catFile("DIR").c_str(), 0755), 0);
     EXPECT_EQ(OpenFileChecked(catFile("DIR"), 5), 0);  // 75
     EXPECT_TRUE(script.boxes().empty());
@@ -60,6 +68,17 @@
     EXPECT_EQ(script.boxes()[0].text, "That path doesn't exist.");
     EXPECT_EQ(script.boxes()[0].title, "File Error");
     EXPECT_EQ(script.boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(vb::FreeFile(), 1);
+
+    // Once the directory exists, the same open succeeds without another box, so nothing but the
+    // missing directory was wrong.
+    ASSERT_EQ(::mkdir(catFile("NODIR").c_str(), 0755), 0);
+    int16_t n = OpenFileChecked(catFile("NODIR/COINS.DAT"), 5);
+    ASSERT_GT(n, 0);
+    vb::PutBytes(n, 0, "x", 1);
+    vb::Close(n);
+    EXPECT_EQ(ReadFileBytes(catFile("NODIR/COINS.DAT")), "x");
+    EXPECT_EQ(script.boxes().size(), 1u);
 }
 
 // A socket cannot be opened as a file: the device-unavailable error, which may be retried.
@@ -99,15 +118,28 @@
         EXPECT_EQ(box.text, "That device appears to be unavailable.");
         EXPECT_EQ(box.flags, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     }
+    // Had each failed attempt kept its number, the lowest free one would now be 4.
+    EXPECT_EQ(vb::FreeFile(), 1);
+    // The attempts must leave the name in place, still as a socket.
+    struct stat info{};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
 TEST_F(UnavailableDeviceTest, RetrySucceedsOnceTheDeviceIsBack) {
     // The socket's name is removed while the box is up, so the repeated open finds nothing there
     // and creates an ordinary file.
-    script.onBox([&](const ScriptedMsgBox::Box&) { ::unlink(path.c_str()); });
+    script.answer(IDRETRY);
+    script.onBox([&](const ScriptedMsgBox::Box&) { EXPECT_EQ(::unlink(path.c_str()), 0); });
     int16_t n = OpenFileChecked(path, 5);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(n, 1);  // 2 if the failed attempt had kept its number
     EXPECT_EQ(script.boxes().size(), 1u);
+    // Bytes written under the number have to arrive in the file of that name.
+    vb::PutBytes(n, 0, "back", 4);
+    vb::Close(n);
+    EXPECT_EQ(ReadFileBytes(path), "back");
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(FileOpenTest, PromptAsksBeforeReplacingOrCreating) {
@@ -122,8 +154,22 @@
     EXPECT_EQ(script.boxes()[0].text, "Replace contents of " + existing + "?");
     EXPECT_EQ(script.boxes()[0].title, "Replace File?");
     EXPECT_EQ(script.boxes()[0].flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
-
-    // Forgets the replace box, so the counts and positions below refer to the two create boxes
+    EXPECT_EQ(vb::FreeFile(), 1);
+
+    // OK to the same question empties the file. The new text is shorter than "keep", so anything
+    // left of the old contents would show behind it.
+    script.answer(IDOK);
+    int16_t replaced = OpenFileChecked(existing, 1, 0, true);
+    ASSERT_GT(replaced, 0);
+    vb::PrintText(replaced, "new");
+    vb::Close(replaced);
+    EXPECT_EQ(ReadFileBytes(existing), "new");
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[1].text, script.boxes()[0].text);
+    EXPECT_EQ(script.boxes()[1].title, script.boxes()[0].title);
+    EXPECT_EQ(script.boxes()[1].flags, script.boxes()[0].flags);
+
+    // Forgets both replace boxes, so the count and the loop below refer to the two create boxes
     // only.
     script.clear();
     const std::string fresh = catFile("NEW.TXT");
@@ -134,11 +180,45 @@
     // time leads to an open file.
     script.answer(IDOK);
     int16_t n = OpenFileChecked(fresh, 3, 0, true);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
+    vb::PrintLine(n, "first");
+    vb::Close(n);
+    EXPECT_EQ(ReadFileBytes(fresh), "first\r\n");
     ASSERT_EQ(script.boxes().size(), 2u);
-    EXPECT_EQ(script.boxes()[1].text, "The file " + fresh + " does not exist. Do you want to create it?");
-    EXPECT_EQ(script.boxes()[1].title, "Create File?");
-    EXPECT_EQ(script.boxes()[1].flags, MB_OKCANCEL);
+    for (const auto& box : script.boxes()) {
+        EXPECT_EQ(box.text, "The file " + fresh + " does not exist. Do you want to create it?");
+        EXPECT_EQ(box.title, "Create File?");
+        EXPECT_EQ(box.flags, MB_OKCANCEL);
+    }
+    // With the created file closed, a number still in use could only come from the cancelled open.
+    EXPECT_EQ(vb::FreeFile(), 1);
+}
+
+// The question belongs to the last argument alone: without it, the same modes append, replace and
+// create at once.
+TEST_F(FileOpenTest, NothingIsAskedWithoutPrompt) {
+    const std::string existing = catFile("OLD.TXT");
+    WriteFileBytes(existing, "keep");
+    // Mode 3 writes behind what is there.
+    int16_t n = OpenFileChecked(existing, 3);
+    ASSERT_GT(n, 0);
+    vb::PrintText(n, "+more");
+    vb::Close(n);
+    EXPECT_EQ(ReadFileBytes(existing), "keep+more");
+
+    // Mode 1 empties the file even when nothing is written afterwards.
+    n = OpenFileChecked(existing, 1);
+    ASSERT_GT(n, 0);
+    vb::Close(n);
+    EXPECT_EQ(ReadFileBytes(existing), "");
+
+    // Mode 1 also creates a missing file.
+    const std::string fresh = catFile("NEW.TXT");
+    n = OpenFileChecked(fresh, 1);
+    ASSERT_GT(n, 0);
+    vb::Close(n);
+    EXPECT_EQ(ReadFileBytes(fresh), "");
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 // The result tells the caller how to go on: 0 means try again, 2 means give up after a box was
@@ -165,9 +245,16 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text, c.text);
     EXPECT_EQ(script.boxes()[0].title, "File Error");
-    // The mask keeps the icon bits and drops the button bits, which differ between the Retry box
-    // and the others.
-    EXPECT_EQ(script.boxes()[0].flags & 0x70, MB_ICONEXCLAMATION);
+    // The first mask keeps the icon bits, which are the same for every box.
+    const int flags = script.boxes()[0].flags;
+    EXPECT_EQ(flags & 0x70, MB_ICONEXCLAMATION);
+    // The second keeps the button bits. The queued answer is given whatever buttons the box has,
+    // so the result alone does not show that Retry was offered, or that it was not.
+    if (c.number == vb::ErrDeviceUnavailable) {
+        EXPECT_EQ(flags & 0x0F, MB_RETRYCANCEL);
+    } else {
+        EXPECT_NE(flags & 0x0F, MB_RETRYCANCEL);
+    }
 }
 
 // Error 68 has two rows because its result depends on the button: Retry gives 0 and Cancel gives
@@ -200,6 +287,10 @@
     EXPECT_TRUE(FileExists(catFile("coins.dat")));
     EXPECT_TRUE(FileExists(catFile("COINS.DAT")));
     EXPECT_TRUE(FileExists(catFile("*.DAT")));
+    // Both coins.dat and the directory fit *.DAT, so that match does not show which one counted.
+    // These two patterns fit the directory only.
+    EXPECT_FALSE(FileExists(catFile("DIR.*")));
+    EXPECT_FALSE(FileExists(catFile("d*.dat")));
     EXPECT_TRUE(FileExists(catFile("C?INS.*")));
     EXPECT_FALSE(FileExists(catFile("*.SET")));  // only a hidden one
     EXPECT_FALSE(FileExists(catFile(".hidden.set")));
